On 64-bit ARM, StreamResampler falls back to its plain loops, which work on one colour channel at a time. It has no use of the vector unit that every such processor has, although x86 builds already have vector code. Scaling large photos there costs more time than it should.

Please give little-endian 64-bit ARM builds vector code for reading RGB24, BGRX32 and BGRA32 rows, for the horizontal pass and for writing output rows. Bytes should keep the rounding that platform has today, with halves going up, and x86 builds should stay as they are.

The resampler has two kinds of inner loop today. Where `__SSE2__` is defined, the horizontal and vertical passes treat a pixel as one four-float vector. Everywhere else the `#else` branches run, and these keep a `float acc[4]` and update it channel by channel. The includes at the top know only `immintrin.h` and `emmintrin.h`, so a 64-bit ARM build always takes the second route. The JPEG and HEIF decoders push their rows through this class one at a time, so these loops run for every needed row of a photo.

A compiler may vectorize some of the plain code by itself, but I do not want to depend on that. The conversion loops reorder or premultiply interleaved bytes, and the vertical pass reads from several row pointers and writes through a step that need not be 1. Those are the shapes where automatic vectorization is least predictable. NEON is part of the baseline on this architecture, so the code needs no run-time check of the kind AVX2 requires.

I guard the new code with `__AARCH64EL__`, which GCC and Clang define for little-endian AArch64. The byte order matters because I build the output pixel by reinterpreting four bytes as one 32-bit lane, with blue in the lowest byte. A big-endian build does not define the macro, so it keeps the plain loops and needs no extra thought. The new include sits in the same `#elif` chain as the x86 ones, so x86 builds include the same headers as before.

The rounding is the one decision that could change output. `ToByte` clamps to 0 to 255, adds 0.5 and truncates, so halves go up. The SSE2 loop uses `_mm_cvtps_epi32`, which under the default rounding mode sends halves to the even neighbour. Copying the SSE2 behaviour would make ARM agree with x86 on exact halves, but it would also change what ARM builds produce today. I keep the `ToByte` arithmetic instead: clamp, `vaddq_f32` with 0.5, then `vcvtq_u32_f32`, which truncates.

A concrete case is a blue channel with two vertical taps of weight 0.5 over the values 2 and 3. The sum is 2.5. The plain loop gives 3 through `ToByte`, and the new code also gives 3, because 2.5 plus 0.5 truncates to 3. The SSE2 conversion gives 2 for the same sum. So the difference between the platforms stays exactly where it is now, and nobody on ARM sees halves move.

Clamping has to come before the half is added, because the cubic has negative lobes and can overshoot. A sum of -3 becomes 0, and a sum of 260 becomes 255. Adding 0.5 to 255 gives 255.5, which truncates to 255, so the two narrowing steps that follow never drop a significant bit. That is why plain `vmovn` is enough and no saturating form is needed.

I put this finishing step in a small template, `ToLevels<Alpha>`, because the vertical pass needs it in two loops. When `Alpha` is true it takes the alpha lane, clamps it, computes the uncovered share as one minus alpha over 255, and adds that share of the background. The clamp on alpha keeps the share between 0 and 1 even when alpha itself overshoots. When `Alpha` is false it skips the background, which is right for pixels that enter with alpha 255 under weights that total 1.

For the conversion, `vld3_u8` and `vld4_u8` load eight pixels and split them into channel planes, which is exactly the reordering that RGB24 needs. `WidenBytes` turns each plane into floats, and `StorePixels` writes them back interleaved as blue, green, red and alpha. For RGB24 I pass plane 2 as blue and plane 0 as red. For RGB24 and BGRX32 the fourth channel is a constant 255, so the unused byte of BGRX32 never reaches the output.

BGRA32 also has to be premultiplied. The scalar code computes `k` as alpha divided by 255 and multiplies each colour by it, and I do the same division and multiplication per lane, rather than multiplying by a rounded reciprocal. For a pixel with red 200 and alpha 128, `k` is about 0.502 and red becomes about 100.4 in both versions. Over a white background the uncovered share is 127/255, which adds about 127, so the red byte is 227 either way. I leave BGRA32Premultiplied alone, because its bytes are already in the right order and need no multiplication.

Row widths are rarely multiples of eight, so each vector loop runs only while eight whole pixels remain, and the existing scalar loop takes over at the same `i`, `p` and `line`. With 13 needed columns, the first eight go through the vector loop and the other five through the scalar one. A source narrower than eight columns uses only the scalar loop. The vector loads therefore never read past the last needed pixel of the caller's row.

The horizontal pass needs only a third branch in the existing loop. It multiplies the first tap and accumulates the others with `vfmaq_f32`, reading the same `w4` and `s` positions for the same `taps` as the plain loop. I considered processing two columns at once in the manner of the 256-bit path, but that path has its own weight table and belongs to `wide_`. One column per step already turns four scalar multiplications per tap into one vector operation, and it leaves the weight layout untouched.

In the vertical pass I handle four output pixels per step. Four accumulators run side by side, so one tap does not wait for the previous tap of the same pixel only, and the narrowing to bytes is shared by four pixels. Because `out_.stepX` may be negative or a whole stride for turned photos, the packed pixels are stored one by one at multiples of `stepX` rather than in one block. A second loop finishes the last one to three columns with the same `ToLevels`, so an output 10 pixels wide takes two groups of four and two single pixels.

The fused multiply-add rounds once where a separate multiply and add round twice. A sum can therefore differ from a build of the plain loop in its last float bits, and in principle a value lying almost exactly on a half could land on the other side. I accept that, since a compiler may already fuse the scalar expression on this architecture. The rounding rule itself does not change.

Tests should cover source and output widths on both sides of the group sizes, for instance 7, 8 and 9 source columns and 3, 4 and 5 output columns, on an ARM build. They should use RGB24, BGRX32 and BGRA32 input, including translucent pixels over a coloured background, and at least one map with a negative `stepX`. Channels with clearly different values would expose a swapped red and blue. One case with an exact half, such as the 2 and 3 above, would pin the rounding on ARM.

@@ -14,6 +14,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -47,11 +49,51 @@
     return lo + t;
 }
 
-#if !defined(__SSE2__)
+#if !defined(__SSE2__) && !defined(__AARCH64EL__)
 // The rounding of the plain loop; the vector paths round in their registers.
 inline std::uint8_t ToByte(float v)
 {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+}
+#endif
+
+#if defined(__AARCH64EL__)
+// NEON is always there on 64-bit ARM, so nothing is chosen at run time. Only little-endian builds
+// come here: packing a pixel relies on blue being the lowest byte.
+
+// Eight bytes as floats, the first four in val[0].
+inline float32x4x2_t WidenBytes(uint8x8_t v)
+{
+    const uint16x8_t u16 = vmovl_u8(v);
+    return {{vcvtq_f32_u32(vmovl_u16(vget_low_u16(u16))), vcvtq_f32_u32(vmovl_high_u16(u16))}};
+}
+
+// Lane by lane product of two sets of eight floats.
+inline float32x4x2_t Multiply(float32x4x2_t a, float32x4x2_t b)
+{
+    return {{vmulq_f32(a.val[0], b.val[0]), vmulq_f32(a.val[1], b.val[1])}};
+}
+
+// Stores eight pixels, given as one plane per channel, in the order blue, green, red, alpha.
+inline void StorePixels(float* line, float32x4x2_t b, float32x4x2_t g, float32x4x2_t r, float32x4x2_t a)
+{
+    for (int h = 0; h < 2; ++h) {
+        const float32x4x4_t px = {{b.val[h], g.val[h], r.val[h], a.val[h]}};
+        vst4q_f32(line + 16 * h, px);
+    }
+}
+
+// Finishes one output pixel: lays it over the background where Alpha asks for it, clamps it to 0
+// to 255 and rounds halves up, as the plain loop does.
+template <bool Alpha>
+inline uint16x4_t ToLevels(float32x4_t acc, float32x4_t bg)
+{
+    if constexpr (Alpha) {
+        const float rest = 1.0f - std::clamp(vgetq_lane_f32(acc, 3), 0.0f, 255.0f) / 255.0f;
+        acc = vfmaq_n_f32(acc, bg, rest);
+    }
+    acc = vminq_f32(vmaxq_f32(acc, vdupq_n_f32(0.0f)), vdupq_n_f32(255.0f));
+    return vmovn_u32(vcvtq_u32_f32(vaddq_f32(acc, vdupq_n_f32(0.5f))));
 }
 #endif
 
@@ -247,7 +289,16 @@
     switch (layout_) {
     case PixelLayout::RGB24: {
         const std::uint8_t* p = row + 3 * static_cast<std::ptrdiff_t>(colLo_);
-        for (int i = 0; i < n; ++i, p += 3, line += 4) {
+        int i = 0;
+#if defined(__AARCH64EL__)
+        // Eight pixels at a time, split into a red, a green and a blue plane.
+        const float32x4x2_t opaque = {{vdupq_n_f32(255.0f), vdupq_n_f32(255.0f)}};
+        for (; i + 8 <= n; i += 8, p += 24, line += 32) {
+            const uint8x8x3_t px = vld3_u8(p);
+            StorePixels(line, WidenBytes(px.val[2]), WidenBytes(px.val[1]), WidenBytes(px.val[0]), opaque);
+        }
+#endif
+        for (; i < n; ++i, p += 3, line += 4) {
             line[0] = p[2];
             line[1] = p[1];
             line[2] = p[0];
@@ -273,6 +324,13 @@
             for (int k = 0; k < 4; ++k)
                 _mm_storeu_ps(line + 4 * k, _mm_or_ps(_mm_and_ps(_mm_cvtepi32_ps(q[k]), keep), opaque));
         }
+#elif defined(__AARCH64EL__)
+        // Eight pixels at a time; the unused fourth plane is replaced by 255.
+        const float32x4x2_t opaque = {{vdupq_n_f32(255.0f), vdupq_n_f32(255.0f)}};
+        for (; i + 8 <= n; i += 8, p += 32, line += 32) {
+            const uint8x8x4_t px = vld4_u8(p);
+            StorePixels(line, WidenBytes(px.val[0]), WidenBytes(px.val[1]), WidenBytes(px.val[2]), opaque);
+        }
 #endif
         for (; i < n; ++i, p += 4, line += 4) {
             line[0] = p[0];
@@ -284,7 +342,19 @@
     }
     case PixelLayout::BGRA32: {
         const std::uint8_t* p = row + 4 * static_cast<std::ptrdiff_t>(colLo_);
-        for (int i = 0; i < n; ++i, p += 4, line += 4) {
+        int i = 0;
+#if defined(__AARCH64EL__)
+        // Eight pixels at a time, premultiplied with the same arithmetic as the loop below.
+        const float32x4_t full = vdupq_n_f32(255.0f);
+        for (; i + 8 <= n; i += 8, p += 32, line += 32) {
+            const uint8x8x4_t px = vld4_u8(p);
+            const float32x4x2_t alpha = WidenBytes(px.val[3]);
+            const float32x4x2_t k = {{vdivq_f32(alpha.val[0], full), vdivq_f32(alpha.val[1], full)}};
+            StorePixels(line, Multiply(WidenBytes(px.val[0]), k), Multiply(WidenBytes(px.val[1]), k),
+                        Multiply(WidenBytes(px.val[2]), k), alpha);
+        }
+#endif
+        for (; i < n; ++i, p += 4, line += 4) {
             // Straight alpha is premultiplied: red 200 at alpha 128 becomes 200 × 128 / 255 ≈
             // 100.4, while alpha stays on the 0 to 255 scale.
             const float k = p[3] / 255.0f;
@@ -328,6 +398,11 @@
         for (int k = 1; k < taps; ++k)
             acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(w4 + 4 * k), _mm_loadu_ps(s + 4 * k)));
         _mm_storeu_ps(dst, acc);
+#elif defined(__AARCH64EL__)
+        float32x4_t acc = vmulq_f32(vld1q_f32(w4), vld1q_f32(s));
+        for (int k = 1; k < taps; ++k)
+            acc = vfmaq_f32(acc, vld1q_f32(w4 + 4 * k), vld1q_f32(s + 4 * k));
+        vst1q_f32(dst, acc);
 #else
         float acc[4] = {};
         for (int k = 0; k < taps; ++k)
@@ -403,6 +478,34 @@
         const __m128i i8 = _mm_packus_epi16(i16, i16);
         *p = static_cast<std::uint32_t>(_mm_cvtsi128_si32(i8)) | 0xFF000000u;
     }
+#elif defined(__AARCH64EL__)
+    const float32x4_t bg = vld1q_f32(bg_);
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    int x = 0;
+    // Four pixels per step, narrowed to bytes together; stepX may be anything, so they are stored
+    // one by one.
+    for (; x + 4 <= outW_; x += 4, p += 4 * out_.stepX) {
+        float32x4_t acc[4] = {zero, zero, zero, zero};
+        for (int k = 0; k < taps; ++k)
+            for (int i = 0; i < 4; ++i)
+                acc[i] = vfmaq_n_f32(acc[i], vld1q_f32(rows[k] + 4 * (x + i)), weights[k]);
+        const uint16x8_t lo = vcombine_u16(ToLevels<Alpha>(acc[0], bg), ToLevels<Alpha>(acc[1], bg));
+        const uint16x8_t hi = vcombine_u16(ToLevels<Alpha>(acc[2], bg), ToLevels<Alpha>(acc[3], bg));
+        const uint8x16_t bytes = vcombine_u8(vmovn_u16(lo), vmovn_u16(hi));
+        std::uint32_t packed[4];
+        vst1q_u32(packed, vorrq_u32(vreinterpretq_u32_u8(bytes), vdupq_n_u32(0xFF000000u)));
+        for (int i = 0; i < 4; ++i)
+            p[i * out_.stepX] = packed[i];
+    }
+    // The last one to three columns.
+    for (; x < outW_; ++x, p += out_.stepX) {
+        float32x4_t acc = zero;
+        for (int k = 0; k < taps; ++k)
+            acc = vfmaq_n_f32(acc, vld1q_f32(rows[k] + 4 * x), weights[k]);
+        const uint16x4_t levels = ToLevels<Alpha>(acc, bg);
+        const uint8x8_t bytes = vmovn_u16(vcombine_u16(levels, levels));
+        *p = vget_lane_u32(vreinterpret_u32_u8(bytes), 0) | 0xFF000000u;
+    }
 #else
     for (int x = 0; x < outW_; ++x, p += out_.stepX) {
         float acc[4] = {};
